The gallery's video-editor test clips are trusted by file name alone. If ffmpeg fails or is interrupted, whatever file it leaves behind is reused by every later run, and the exhibits get the path even when no file exists. Changing a clip's picture source or length in the code also has no effect while the old file is there.

Only complete clips that match their current description should be used. A clip that cannot be rendered should be left out of its exhibit with a warning naming it, and an exhibit should render only the clips it lists. Exhibit names and clip titles stay as they are.

`galleryClip` decides whether to render by one test, `QFileInfo::exists(path)`. The path consists of a fixed temporary folder and the clip's name, and ffmpeg writes directly to that path. A file therefore exists from the moment ffmpeg opens its output, long before the clip is usable. The exit code from `QProcess::execute` is discarded, and the path is returned in any case. The comment above the check admits both points.

The cause is that one file name carries two meanings: "rendering has started" and "the clip is ready". If ffmpeg stops partway through "Market", a truncated `Market.mp4` may remain. The next call finds it, skips rendering and hands it to the editor. That state persists until somebody clears the temporary folder by hand, and the screenshots give no hint of the reason.

The name also says nothing about content. Suppose someone changes "Harbour at dawn" from 12 to 20 seconds. Under the present lines the path is still `vorlin-gallery-trim/Harbour at dawn.mp4`, so the 12-second file is reused and the change does nothing on any machine that has run the gallery before. The same happens when only the picture source changes.

A third weakness is that `galleryClips` always produces all three clips. The trim page and the segment panel take only `first()`, yet on a fresh folder both wait for "Market" and "Studio" as well. Once failures count, this matters more, because an exhibit should not report trouble with a clip that it never shows.

The first step is to separate rendering from publishing. `renderClip` creates a `QTemporaryDir` beside the clip's final place, lets ffmpeg write `clip.mp4` there, and renames that file to the final path only when the exit code is 0. Existence at the final path then means that ffmpeg ended well, so the cheap existence check can stay. The work folder lies under the same parent as the target, so the rename should stay within one file system.

I considered deleting the output after a nonzero exit code instead. That handles an ffmpeg that reports failure, but not a gallery process that is killed together with ffmpeg, because nothing is left to do the deleting. Probing each existing file before reuse would catch such leftovers, but it costs another process per clip and needs a definition of a good file. Writing elsewhere and renaming avoids both problems.

`QTemporaryDir` also takes care of cleanup. Its destructor removes the folder on every return from `renderClip`, including the failure returns. If the whole process is killed, a `render-` folder can stay behind, but no lookup ever goes there. The generated suffix also keeps two galleries running at once from writing to the same unfinished file.

Two such runs can still race for the final name. `QFile::rename` refuses to overwrite an existing file, so the slower run gets `false` although a complete clip is in place. For that reason the result is the rename or, failing that, the existence of the target. The other file was published by the same rule from the same description, so it serves equally well.

To make the path reflect the content, I put the source, size, rate and length into a subfolder name and leave the file name alone. The first clip then lives at `testsrc2-320x180-10fps-12s/Harbour at dawn.mp4`. With 20 seconds the folder becomes `testsrc2-320x180-10fps-20s`, which has no file yet, so the clip is rendered. Adding those values to the file name would be simpler, but tile titles probably come from the file name, and the screenshots should not change. Size and rate become `kClipSize` and `kClipRate`, so that the folder name and ffmpeg's input use the same values.

The subfolder has a useful side effect: files left directly in `vorlin-gallery-trim` by earlier runs, whole or truncated, are no longer looked up. They remain as unused files in the temporary folder, which is acceptable. The gallery's `tempPath` helper already builds the `vorlin-gallery-` prefix, so using it keeps the parent folder where it is today.

The descriptions move into `clipSpecs`, and `galleryClips` takes the number of clips wanted. Order still matters, because the first entry is the clip that the trim page and the segment panel use. Take a run where only "Market" fails. The present code returns three paths, one of them pointing to a missing or damaged file. The new code returns the paths of "Harbour at dawn" and "Studio" and warns about "Market". The batch trim and merge pages then import two videos instead of an unusable third.

Leaving clips out means that the list can be empty, which is the edge case to watch. If ffmpeg cannot be started, `QProcess::execute` returns a negative code, `renderClip` returns `false`, and every clip is missing. Calling `first()` on that list would be invalid. In `editorOnPage` I therefore ask for one or three clips and call `importVideos` only when there is something to import. How the rest of the trim page behaves with no tile still has to be checked, though an import that yields nothing was probably already possible there.

In `segmentPanel` the tile is added only when the first clip exists. The check that follows already leaves the panel without a video when the list holds no item, so a failed render now leads into that case instead of a tile for a file that is not there. The literal `12000`, passed as both end time and duration, becomes the length from the description. For the present 12 seconds it is still 12000 ms, and it will follow a later change of the clip.

The warning belongs in `galleryClips`, since that is where a clip is dropped. ffmpeg reports its own errors, but it reports nothing if it never starts, and its messages would not say which exhibit clip is affected. A failed clip is tried again the next time an exhibit asks for it, so installing ffmpeg is enough to recover. A check should start with an empty temporary folder and confirm that a failing ffmpeg leaves no file at the final path. It should also confirm that a working ffmpeg then fills the path, that the segment panel alone renders just one clip, and that a new length leads to a new file.

@@ -1,17 +1,19 @@
 /*
  * Builds the video-editor exhibits: the editor window on each of its three trim pages with test
  * clips imported, an empty clip list, and a segment panel with a range set. The test clips are
- * rendered by ffmpeg into a temporary folder when first needed, and a clip whose file already
- * exists is reused. Each builder shows its widget, waits for it to be exposed and then processes
+ * rendered by ffmpeg into a temporary folder when first needed. A clip gets its final name only
+ * when it is complete and is reused from then on; one that cannot be rendered is left out of its
+ * exhibit. Each builder shows its widget, waits for it to be exposed and then processes
  * events for a while, so that thumbnails and player state can settle before the gallery grabs it.
  */
 #include "GalleryExhibits.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
-#include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QThreadPool>
 #include <QTest>
 
@@ -27,34 +29,76 @@
 
 namespace {
 
-// Short clips drawn by ffmpeg's own picture sources, made once per run.
-QString galleryClip(const QString& name, const QString& source, int seconds)
-{
-    // mkpath runs on every call; it succeeds quietly when the folder already exists.
+// The picture size and frame rate of every test clip.
+const QString kClipSize = QStringLiteral("320x180");
+constexpr int kClipRate = 10;
+
+// A short test clip: its file name, the picture source of ffmpeg that draws it and its length.
+struct ClipSpec
+{
+    QString name;
+    QString source;
+    int seconds;
+};
+
+// The order matters: the first clip is the one that the trim page and the segment panel use.
+QVector<ClipSpec> clipSpecs()
+{
+    return {{QStringLiteral("Harbour at dawn"), QStringLiteral("testsrc2"), 12},
+            {QStringLiteral("Market"), QStringLiteral("smptehdbars"), 8},
+            {QStringLiteral("Studio"), QStringLiteral("testsrc"), 6}};
+}
+
+// The folder is named after all that decides the pictures, so a clip described differently gets
+// a new file. The first clip is testsrc2-320x180-10fps-12s/Harbour at dawn.mp4.
+QString clipPath(const ClipSpec& spec)
+{
     const QString folder =
-        QStandardPaths::writableLocation(QStandardPaths::TempLocation) + QStringLiteral("/vorlin-gallery-trim");
+        QStringLiteral("%1-%2-%3fps-%4s").arg(spec.source, kClipSize).arg(kClipRate).arg(spec.seconds);
+    return tempPath(QStringLiteral("trim/%1/%2.mp4").arg(folder, spec.name));
+}
+
+// Renders the clip in a work folder beside `path` and moves it to `path` once ffmpeg has ended
+// well, so an interrupted or failed rendering is never taken for a clip.
+bool renderClip(const ClipSpec& spec, const QString& path)
+{
+    const QString folder = QFileInfo(path).path();
     QDir().mkpath(folder);
-    const QString path = QDir(folder).filePath(name + QStringLiteral(".mp4"));
-    // Only the file's existence is checked, so each name is rendered once per temp folder; the
-    // path is returned whatever ffmpeg's exit code is.
-    if (!QFileInfo::exists(path)) {
-        // For "testsrc2" and 12 seconds the input is testsrc2=size=320x180:rate=10:duration=12,
-        // which gives 120 frames.
-        QProcess::execute(QStringLiteral(VORLIN_FFMPEG_PROGRAM),
-                          {"-y", "-v", "error", "-f", "lavfi", "-i",
-                           QStringLiteral("%1=size=320x180:rate=10:duration=%2").arg(source).arg(seconds), "-c:v",
-                           "libx264", "-pix_fmt", "yuv420p", path});
+    // Removed with its content when this function returns.
+    const QTemporaryDir work(folder + QStringLiteral("/render-XXXXXX"));
+    if (!work.isValid())
+        return false;
+    const QString unfinished = work.path() + QStringLiteral("/clip.mp4");
+    // For the first clip the input is testsrc2=size=320x180:rate=10:duration=12, which gives
+    // 120 frames.
+    const QString input = QStringLiteral("%1=size=%2:rate=%3:duration=%4")
+                              .arg(spec.source, kClipSize)
+                              .arg(kClipRate)
+                              .arg(spec.seconds);
+    const int exitCode = QProcess::execute(QStringLiteral(VORLIN_FFMPEG_PROGRAM),
+                                           {"-y", "-v", "error", "-f", "lavfi", "-i", input, "-c:v", "libx264",
+                                            "-pix_fmt", "yuv420p", unfinished});
+    if (exitCode != 0)
+        return false;
+    // The move is refused when another gallery has put the same clip there meanwhile; that one
+    // serves as well.
+    return QFile::rename(unfinished, path) || QFileInfo::exists(path);
+}
+
+// The files of the first `count` clips, rendered where they are missing. A clip that cannot be
+// rendered is left out, so the list may be shorter than `count` or empty.
+QStringList galleryClips(int count)
+{
+    QStringList paths;
+    const QVector<ClipSpec> specs = clipSpecs().mid(0, count);
+    for (const ClipSpec& spec : specs) {
+        const QString path = clipPath(spec);
+        if (QFileInfo::exists(path) || renderClip(spec, path))
+            paths << path;
+        else
+            qWarning("The gallery's test clip \"%s\" could not be rendered", qUtf8Printable(spec.name));
     }
-    return path;
-}
-
-QStringList galleryClips()
-{
-    // The order matters: first() is the 12-second clip that the trim page and the segment panel
-    // use.
-    return {galleryClip(QStringLiteral("Harbour at dawn"), QStringLiteral("testsrc2"), 12),
-            galleryClip(QStringLiteral("Market"), QStringLiteral("smptehdbars"), 8),
-            galleryClip(QStringLiteral("Studio"), QStringLiteral("testsrc"), 6)};
+    return paths;
 }
 
 // The window on one trim page (0 Trim, 1 BatchTrim, 2 Merge) with the clips listed.
@@ -70,10 +114,12 @@
                        : trimType == 1 ? window->batchTrimPanel()
                                        : window->mergePanel();
     MClipLeftPanel* clipList = page->clipListPanel();
-    const QStringList clips = galleryClips();
+    // The trim page gets only the first clip; batch trim and merge get all three.
+    const QStringList clips = galleryClips(trimType == 0 ? 1 : 3);
     MListView* list = clipList->pageList();
-    // The trim page gets only the first clip; batch trim and merge get all three.
-    list->importVideos(trimType == 0 ? QStringList{clips.first()} : clips);
+    // Nothing is imported when no clip could be rendered.
+    if (!clips.isEmpty())
+        list->importVideos(clips);
     clipList->videoAddEvent(trimType != 2);
     MClipRightPanel* segment = page->segmentPanel();
     if (trimType == 0) {
@@ -122,7 +168,11 @@
     // The tile comes from a list of its own, as on a page.
     auto* list = new MListView(ItemTypeClip, panel);
     list->hide();
-    list->addVideoItemEx(galleryClips().first(), 0, 12000, 12000, QString(), QString());
+    // It covers the whole first clip; there is no tile when that clip could not be rendered.
+    const QStringList clips = galleryClips(1);
+    const qlonglong length = clipSpecs().first().seconds * 1000;
+    if (!clips.isEmpty())
+        list->addVideoItemEx(clips.first(), 0, length, length, QString(), QString());
     panel->show();
     QTest::qWaitForWindowExposed(panel);
     // The same guard as on the trim page: with no item, the panel stays without a video.
